`calc --portfolio FILE --all` starts a thread for every calculating core again for each batch of loans and joins them all before the next batch. An exception inside one of these threads, or a thread the system refuses to start, ends the whole process, and loans behind a refused one in the batch are still calculated although they are never printed. The threads should last for the whole portfolio, and a failure in them should reach the caller as an ordinary exception. If the system gives fewer threads, the command should work with those. The printed lines, their order and the messages must stay as they are.

`BatchCalculation` calculates one batch at a time. `start` creates the `std::jthread` `running_`, which calls `calculate` and then `write_`. Inside `calculate`, one more `std::jthread` is created for each element of `works_` after the first, and all of them are joined when `helpers` goes out of scope. The working storages survive from batch to batch, but the threads that use them do not.

The cost follows from the constructor argument. On a machine that reports 8 hardware threads, `cores` is 7, so each batch starts `running_` and 6 helpers. A portfolio that fills ten batches therefore starts and joins 70 threads. With threads that live as long as the object, the same run starts 7, and each batch costs a notification instead.

The second problem is more serious, although it shows less often. Nothing in the body of `running_` or of a helper catches an exception. If `calculatedLine` or the writing throws, `std::bad_alloc` for instance, the exception leaves the thread function and `std::terminate` ends the process. The same happens when the system refuses a helper: `helpers.emplace_back` throws `std::system_error`, and it does so on `running_`, not on the caller's thread.

The third problem is wasted work. `calculateSome` goes on until `next` reaches `batch.loans.size()`, whatever the loans before it gave. The comment at `writeLines` says that a refused loan stops the lines there, so every loan calculated behind it is thrown away.

I consider keeping the shape of the class and only wrapping the thread bodies in a catch. That would carry exceptions over, but the threads would still be rebuilt for every batch, and a refused helper would still have to be handled in the middle of a batch. Threads started in the constructor settle both: creation happens once, on the caller's thread, before any loan is handed over. A general task queue would be more than this needs, because only one batch is ever under way.

So the workers wait on a `std::condition_variable_any` with their stop token and take loans by index under one mutex. I replace the atomic counter with plain members guarded by that mutex: `next_`, `end_` and `underWay_`. A worker takes the lock briefly around each loan, which should be small beside calculating a schedule and formatting its JSON. In return, the end of a batch is one simple condition: no loan left to take and none under way. Exactly one worker can meet it, and that worker writes the batch with the mutex released.

A refusal then needs only `end_ = next_`. Indices are handed out in order, so every loan before the refused one has already been taken and will be finished, while those not yet taken are given up. Suppose the loan at index 3 is refused when indices 0 to 6 have been taken. Today the threads still work through the whole batch. With the new code `end_` becomes 7, the loans under way finish, and the lines at 0 to 2 are printed before the refusal at index 3 stops the output, exactly as now. If two loans are refused, the earlier one is still the one reported, because it was taken earlier and its line is complete before the writing starts.

The rate changes are checked against each loan while the batch is being filled, so a line can carry a refusal before any worker sees it. A worker must not calculate such a loan, as today, but it should treat the refusal like any other and cut the batch there. Testing `line.refusal` after the step covers both origins.

For exceptions I keep the first `std::exception_ptr` and let `finish` return false. I do not rethrow from `finish` inside the callback, because the exception would then travel through `readEveryLoan`, and the store's convention is that nothing is thrown across its interface. Returning false already stops the reading, so the failure can be rethrown once the reading has ended and the last batch is done. A single loan is calculated on the caller's thread, so its exceptions already leave `run`. With `--all` they will now leave `run` too, and whatever handles the one probably handles the other.

When a worker has failed, the lines of that batch are not written, since some of them may be missing. Earlier batches are already out. This matches what reaches the output today, because the process currently dies before the batch's write. If the writing itself throws, that exception is kept in the same way.

If the system gives fewer threads than asked, the constructor goes on with those it has and rethrows only when there are none at all. That is safe because no batch counts on a particular number of workers: any one of them can take every loan. A storage without a thread simply stays unused.

Lifetimes need care once threads outlive a batch. The two batches move into `BatchCalculation`, declared ahead of `workers_`, so the threads are joined before the batches are destroyed. This also removes the `calculating` pointer and the choice between two array elements from `runAll`: the callback fills `spare()` and `start()` swaps the roles. If the object is destroyed while a batch is under way, the stop-aware wait still returns true as long as loans remain, so the batch is finished first. An empty batch would leave no worker to announce its end, so `start` marks a batch as running only when it has loans.

`writeLines` changes `place`, `problem` and `text`, and it may now run on a different worker for each batch. That is sound because one writer takes the mutex when it finishes, the caller takes it in `finish` and `start`, and the next writer takes it to get a loan. Each write is therefore ordered after the previous one, and the caller reads `problem` only after the last `finish`.

Tests should pin down that the output of `--all` over several batches equals the lines of the loans calculated one by one, in list order. They should also cover a refused loan in the first batch, in a later batch and at the very end of a batch, with the same preceding lines and the same message as now, and two refusals in one batch, where the earlier must be named. An output stream that throws on a failed write can show that the exception comes out of `run` instead of ending the process. An empty portfolio should still succeed without any lines.

@@ -12,13 +12,19 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillon::cli {
@@ -127,16 +133,19 @@
     return {calcJson(mov, work, totals, now), std::nullopt};
 }
 
-// A batch of loans in list order and, once calculated, their lines.
+// A batch of loans in list order and, once calculated, their lines. Behind a refused loan lines
+// may stay empty: they are never printed.
 struct LoanBatch {
     std::vector<PortfolioLoan> loans;
     std::vector<RateChanges> changes;
     std::vector<LoanLine> lines;
 };
 
-// Calculates a batch's lines on the cores it is given, each on a working storage of its own, then
-// writes them, in a thread of its own so that the caller reads on meanwhile. One batch at a
-// time: the next starts once the caller has seen this one finish, so the lines go out in order.
+// Calculates batches on threads of its own, one for each core it is given and each on a working
+// storage of its own, so that the caller reads on meanwhile. The threads live as long as the
+// object and wait between batches; the one that finishes a batch's last loan writes its lines.
+// One batch at a time: the next starts once the caller has seen this one finish, so the lines go
+// out in order. What a thread throws is kept for the caller (rethrowFailure).
 class BatchCalculation {
 public:
     using WriteLines = std::function<bool(const LoanBatch&)>;
@@ -146,44 +155,132 @@
         for (unsigned i = 0; i < cores; ++i) {
             works_.push_back(std::make_unique<WorkingStorage>());
         }
-    }
-
-    void start(LoanBatch& batch) {
-        running_ = std::jthread([this, &batch] {
-            calculate(batch);
-            written_ = write_(batch);
-        });
-    }
+        workers_.reserve(works_.size());
+        for (const auto& work : works_) {
+            try {
+                workers_.emplace_back([this, &storage = *work](const std::stop_token& stop) {
+                    serve(stop, storage);
+                });
+            } catch (const std::system_error&) {
+                // The system gives no further thread: those it gave calculate every loan.
+                if (workers_.empty()) {
+                    throw;
+                }
+                break;
+            }
+        }
+    }
+
+    // The batch for the caller to fill: never the one under way.
+    LoanBatch& spare() { return batches_[spare_]; }
+
+    // Hands the spare batch to the threads; the batch before it must have been finished.
+    void start() {
+        const std::lock_guard lock(mutex_);
+        calculating_ = &batches_[spare_];
+        spare_ = 1 - spare_;
+        next_ = 0;
+        end_ = calculating_->loans.size();
+        // A batch without loans has no last loan to end it: it is finished as it stands.
+        running_ = end_ > 0;
+        loansWaiting_.notify_all();
+    }
+
     // Waits for the batch under way: whether every batch so far was written whole.
     bool finish() {
-        if (running_.joinable()) {
-            running_.join();
-        }
+        std::unique_lock lock(mutex_);
+        batchFinished_.wait(lock, [this] { return !running_; });
         return written_;
     }
 
+    // Once finish() has returned: throws what a thread threw, in the caller's thread; nothing
+    // when none did. Apart from finish(), so that it is not thrown through the reading.
+    void rethrowFailure() {
+        const std::lock_guard lock(mutex_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
 private:
-    void calculate(LoanBatch& batch) {
-        std::atomic<std::size_t> next{0};
-        const auto calculateSome = [&](WorkingStorage& work) {
-            for (std::size_t i = next++; i < batch.loans.size(); i = next++) {
-                if (!batch.lines[i].refusal) {
-                    batch.lines[i] = calculatedLine(batch.loans[i], batch.changes[i], now_, work);
+    // What `step` threw; empty when it went through.
+    template <typename Step> static std::exception_ptr thrownBy(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // One thread's work: loan after loan of the batch under way, then waiting for the next
+    // batch. Asked to stop, it ends once no loan is left to take.
+    void serve(const std::stop_token& stop, WorkingStorage& work) {
+        std::unique_lock lock(mutex_);
+        while (loansWaiting_.wait(lock, stop, [this] { return next_ < end_; })) {
+            LoanBatch& batch = *calculating_;
+            const std::size_t i = next_++;
+            LoanLine& line = batch.lines[i];
+            ++underWay_;
+            lock.unlock();
+            const std::exception_ptr thrown = thrownBy([&] {
+                if (!line.refusal) {
+                    line = calculatedLine(batch.loans[i], batch.changes[i], now_, work);
                 }
-            }
-        };
-        std::vector<std::jthread> helpers;
-        for (std::size_t i = 1; i < works_.size(); ++i) {
-            helpers.emplace_back([&, i] { calculateSome(*works_[i]); });
-        }
-        calculateSome(*works_[0]);
+            });
+            lock.lock();
+            --underWay_;
+            if (thrown && !failure_) {
+                failure_ = thrown;
+            }
+            // No line behind this one will be printed. The loans before it are all taken, as
+            // they are taken in order; those not taken yet are given up.
+            if (thrown || line.refusal) {
+                end_ = next_;
+            }
+            if (next_ == end_ && underWay_ == 0) {
+                writeFinished(batch, lock);
+            }
+        }
+    }
+
+    // Writes the lines of a batch no thread works on any more, without holding the lock
+    // meanwhile, and tells the caller. After a failure lines may be missing: none is written.
+    void writeFinished(const LoanBatch& batch, std::unique_lock<std::mutex>& lock) {
+        bool written = false;
+        if (!failure_) {
+            lock.unlock();
+            const std::exception_ptr thrown = thrownBy([&] { written = write_(batch); });
+            lock.lock();
+            failure_ = thrown;
+        }
+        written_ = written;
+        running_ = false;
+        batchFinished_.notify_all();
     }
 
     const Clock& now_;
     WriteLines write_;
     std::vector<std::unique_ptr<WorkingStorage>> works_;
+    // One batch is calculated and written while the caller fills the other.
+    std::array<LoanBatch, 2> batches_;
+    std::size_t spare_ = 0; // the caller's alone
+
+    // Guards everything below it but the threads themselves.
+    std::mutex mutex_;
+    std::condition_variable_any loansWaiting_;
+    std::condition_variable batchFinished_;
+    LoanBatch* calculating_ = nullptr;
+    // The loans of the batch still to take are next_ .. end_ - 1; underWay_ are being calculated.
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    std::size_t underWay_ = 0;
+    bool running_ = false;
     bool written_ = true;
-    std::jthread running_;
+    std::exception_ptr failure_;
+
+    // Last, so that the threads have ended before anything they use goes.
+    std::vector<std::jthread> workers_;
 };
 
 } // namespace
@@ -203,7 +300,8 @@
     std::optional<std::string> problem;
     std::size_t place = 0;
     // In list order, in one write per batch (a write per line costs a system call for each):
-    // a loan the calculation refuses stops the lines there.
+    // a loan the calculation refuses stops the lines there. Whichever thread finishes a batch
+    // calls this, for one batch at a time.
     std::string text;
     const auto writeLines = [&](const LoanBatch& batch) {
         text.clear();
@@ -223,12 +321,9 @@
     // The reading keeps a core of its own.
     BatchCalculation calculation(now, std::max(2U, std::thread::hardware_concurrency()) - 1,
                                  writeLines);
-    // One batch is calculated and written while the reading fills the other.
-    std::array<LoanBatch, 2> batches;
-    LoanBatch* calculating = nullptr;
     const StoreStatus read =
         readEveryLoan(*loan_.portfolio, kLoansPerBatch, [&](std::vector<PortfolioLoan>& loans) {
-            LoanBatch& batch = calculating == &batches[0] ? batches[1] : batches[0];
+            LoanBatch& batch = calculation.spare();
             // The batch's records are taken, and the reading goes on in the vector they leave.
             batch.loans.swap(loans);
             loans.clear();
@@ -249,11 +344,11 @@
             if (!calculation.finish()) {
                 return false;
             }
-            calculating = &batch;
-            calculation.start(batch);
+            calculation.start();
             return true;
         });
     (void)calculation.finish(); // the last batch: nothing to stop
+    calculation.rethrowFailure();
     if (!read.ok()) {
         return CommandOutcome::badInput("cannot read the portfolio " + echoed(*loan_.portfolio) +
                                         ": " + read.describe() + ".");
